The job tests check which message boxes and notifications a job produced, but most of them spell out their own list of box kinds, and the lists disagree. After a cancelled download, an information or success box would go unnoticed. After a cancelled batch, a success box or a notification would. The two batch tests that expect a single box also each overlook one kind. Please make the plain conversion, failure, cancel and batch tests agree on what counts as a box, keep their present checks at least as strict, and have a failed count show the offending messages.

The tests read a job's outcome from a list of event strings, in which a box appears as "error:", "info:" or "success:" and a desktop notification as "notify:". Each place that asks how many boxes appeared writes its own std::count_if with its own chain of starts_with calls. That is a lot of text for a simple question, and it is also where the tests have drifted apart.

The three cancel tests show the drift best. The one that stops a running ffmpeg counts all four prefixes and expects 0, with a comment saying that the user asked for the stop. The one that stops a download counts only "error:" and "notify:". The one that cancels a batch counts only "error:" and "info:". The reason for silence is the same in all three, so nothing justifies three different lists.

The batch tests have the same problem. The batch with two bad files counts "error:" and "info:" and expects 1, while the batch that converts everything counts "error:" and "success:" and expects 1. Each leaves out one kind of box. The interface of JobRunner promises that one box tells how a batch ended, so the number meant in both tests is the number of boxes of any kind.

A concrete input makes the gap visible. Suppose a cancelled download recorded "status:Conversion cancelled." and then "success:Success|Conversion completed successfully!|/tmp/x". The present lambda matches neither string, so the count is 0 and that expectation passes. With a shared definition of a box, the filtered list holds the success event, the IsEmpty expectation fails, and the failure prints that event.

A second input concerns the batch with two bad files. If the events held both the expected "error:Error|Converted 2 of 4 files.\n..." and a stray "success:" box, the present count would be 1 and the test would accept it. Under the new lines the list of boxes has two entries, so SizeIs(1) fails and both entries appear in the output.

I could simply extend the short lists in place. That would close today's gaps, but it would leave the same predicate written out in every test and free to drift again. I prefer to state once what a box is, in boxes_of, and once what a notification is, in notifications_of. Both rest on starting_with, which keeps the events that begin with one of the given prefixes.

Returning the matching events instead of a number is a deliberate choice. A count tells a reader only that it got 1 and wanted 0, and the next step is to find out what the one was. A vector of strings goes straight into EXPECT_THAT with IsEmpty or SizeIs, and gmock prints its contents on failure. It also serves the tests that go on to read the box, because the text is already in the list.

That second use removes another piece of repetition. The failure table and the batch with bad files count the boxes and also run a separate std::find_if for the "error:" box. With the list at hand, the box is boxes.front(), and the StartsWith expectation that begins with "error:Error|" still settles its kind. If the single box were an information box, that expectation would fail, so nothing is lost by no longer searching for the error prefix.

Reading boxes.front() needs a non-empty list, so the size check in those two tests has to be an ASSERT. At present ASSERT_NE on the iterator plays that part, and the count is an EXPECT. The difference is that two boxes now end the test at once, where today it would record the failure and carry on. The test fails either way, and the printed list already holds the full text of both boxes, so I accept that.

In the plain conversion test the present check is that no "error:" event exists. I replace it with exactly one box of any kind. The in_order expectation just above already requires the success box, so a single box means that it is the success box and that no error box exists. The old condition therefore still holds, and a stray information box or a second success box is now caught as well. The notification count stays at exactly one.

The cancel tests get two expectations each, one for boxes and one for notifications. I keep them apart because the answers are separate: a leaked notification and a leaked box would probably come from different calls in the runner. The Window interface says that notify_finished never comes after a stop, so adding the notification check to the cancelled batch relies on a stated promise. The calls to expect_closed_at_zero stay where they are.

The stricter expectations should hold with the program as it is. A cancelled job has no finished conversion to announce, and the ffmpeg cancel test already demands silence for all four prefixes. For the batches, the promise of one box covers every kind. I have no reason to think that the runner uses show_info in any of these flows, but that is an inference, so running the cancel and batch tests is the check that matters.

On the language side, starting_with takes its events by value and filters them with std::erase_if, the way without_texts probably already does for the bar's texts. The prefixes are a vector of strings, so a braced list of literals works at the call, including the single "notify:" entry. An empty event list gives an empty result, which IsEmpty accepts and SizeIs(1) rejects, and the order of events is kept, so front() is the earliest box.

The new helpers need no test of their own, since the tests exercise both results: lists with exactly one entry after a conversion or failure, and empty lists after a cancel. What has to stay pinned is the text of the boxes. The checks on the cause, on the earlier job's line, on "notes.mp4" and "gone.mp4", and on the notification coming before the box all keep their expected strings and only read the box from a different variable.

@@ -22,7 +22,9 @@
 
 using test_support::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -215,6 +217,27 @@
     return texts;
 }
 
+// The events that begin with one of the prefixes, in order and with their full text.
+std::vector<std::string> starting_with(std::vector<std::string> events,
+                                       const std::vector<std::string>& prefixes) {
+    std::erase_if(events, [&](const auto& e) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const auto& prefix) { return e.starts_with(prefix); });
+    });
+    return events;
+}
+
+// The boxes shown. Every kind counts, so a test that expects one box, or none, also notices a
+// stray box of a kind it did not think of.
+std::vector<std::string> boxes_of(const std::vector<std::string>& events) {
+    return starting_with(events, {"error:", "info:", "success:"});
+}
+
+// The desktop notifications sent.
+std::vector<std::string> notifications_of(const std::vector<std::string>& events) {
+    return starting_with(events, {"notify:"});
+}
+
 // True when `expected` appears within `events` in this order (other events may stand between).
 ::testing::AssertionResult in_order(const std::vector<std::string>& events,
                                     const std::vector<std::string>& expected) {
@@ -349,8 +372,9 @@
          "bar:0", "notify:Conversion finished|Saved in " + out_.path(), "status:Conversion successful!",
          "bar:1", "success:Success|Conversion completed successfully!|" + out_.path(), "convert:on",
          "cancel:off", "anim:stop", "bar:1"}));
-    EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const auto& x) { return x.starts_with("error:"); }), 0);
-    EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const auto& x) { return x.starts_with("notify:"); }), 1);
+    // The success box required above is the only one, so no error box was shown either.
+    EXPECT_THAT(boxes_of(e), SizeIs(1));
+    EXPECT_THAT(notifications_of(e), SizeIs(1));
 
     // The monitor's values climb between the start and the end...
     auto values = bar_values();
@@ -475,30 +499,20 @@
         auto e = events();
         std::vector<std::string> mine(e.begin() + static_cast<long>(before), e.end());
         EXPECT_TRUE(in_order(mine, {"status:" + c.status}));
-        // The iterator is dereferenced below, hence the ASSERT that follows instead of an EXPECT.
-        auto box =
-            std::find_if(mine.begin(), mine.end(), [](const auto& x) { return x.starts_with("error:"); });
-        ASSERT_NE(box, mine.end());
+        // The box is read below, hence an ASSERT instead of an EXPECT.
+        const auto boxes = boxes_of(mine);
+        ASSERT_THAT(boxes, SizeIs(1));
+        const std::string& box = boxes.front();
         // Cuts the seven characters "Error: " off the status: "Error: Download failed." becomes
         // "Download failed.", the wording that box and notification share.
-        EXPECT_THAT(*box, StartsWith("error:Error|An error occurred: " + c.status.substr(7) +
-                                     "\n\nLast 10 lines of log:\n"));
-        EXPECT_THAT(*box, HasSubstr(c.cause));
-        EXPECT_THAT(*box, Not(HasSubstr("earlier job")));
-        // Counts all kinds of box together, so an error box followed by another kind would also
-        // fail.
-        EXPECT_EQ(std::count_if(mine.begin(), mine.end(),
-                                [](const auto& x) {
-                                    return x.starts_with("error:") || x.starts_with("info:") ||
-                                           x.starts_with("success:");
-                                }),
-                  1);
+        EXPECT_THAT(box, StartsWith("error:Error|An error occurred: " + c.status.substr(7) +
+                                    "\n\nLast 10 lines of log:\n"));
+        EXPECT_THAT(box, HasSubstr(c.cause));
+        EXPECT_THAT(box, Not(HasSubstr("earlier job")));
         // One notification, with the cause, before the box.
-        EXPECT_EQ(
-            std::count_if(mine.begin(), mine.end(), [](const auto& x) { return x.starts_with("notify:"); }),
-            1);
+        EXPECT_THAT(notifications_of(mine), SizeIs(1));
         // The box is compared by its full text, so this fixes the order of these two exact events.
-        EXPECT_TRUE(in_order(mine, {"notify:Conversion failed|" + c.status.substr(7), *box}));
+        EXPECT_TRUE(in_order(mine, {"notify:Conversion failed|" + c.status.substr(7), box}));
         expect_closed_at_zero();
     }
 }
@@ -562,12 +576,8 @@
     auto e = events();
     EXPECT_TRUE(in_order(e, {"status:Converting video...", "status:Conversion cancelled."}));
     // Neither a box nor a notification: the user asked for the stop.
-    EXPECT_EQ(std::count_if(e.begin(), e.end(),
-                            [](const auto& x) {
-                                return x.starts_with("error:") || x.starts_with("info:") ||
-                                       x.starts_with("success:") || x.starts_with("notify:");
-                            }),
-              0);
+    EXPECT_THAT(boxes_of(e), IsEmpty());
+    EXPECT_THAT(notifications_of(e), IsEmpty());
     expect_closed_at_zero();
     // The finished name never holds a part; what was converted is kept under its own name.
     EXPECT_EQ(test_support::list_dir(out_.path()),
@@ -599,10 +609,8 @@
     // before the status tells of it.
     EXPECT_TRUE(in_order(e, {"status:Downloading video...", "anim:start", "anim:stop", "mode:determinate",
                              "status:Conversion cancelled."}));
-    EXPECT_EQ(
-        std::count_if(e.begin(), e.end(),
-                      [](const auto& x) { return x.starts_with("error:") || x.starts_with("notify:"); }),
-        0);
+    EXPECT_THAT(boxes_of(e), IsEmpty());
+    EXPECT_THAT(notifications_of(e), IsEmpty());
     expect_closed_at_zero();
 }
 
@@ -622,18 +630,16 @@
     EXPECT_TRUE(in_order(e, {"status:Converting video... (1 of 4)", "status:Converting video... (2 of 4)",
                              "status:Converting video... (3 of 4)", "status:Converting video... (4 of 4)",
                              "status:Error: Converted 2 of 4 files."}));
-    auto boxes = std::count_if(
-        e.begin(), e.end(), [](const auto& x) { return x.starts_with("error:") || x.starts_with("info:"); });
-    EXPECT_EQ(boxes, 1);
-    auto box = std::find_if(e.begin(), e.end(), [](const auto& x) { return x.starts_with("error:"); });
-    ASSERT_NE(box, e.end());
-    EXPECT_THAT(*box, StartsWith("error:Error|Converted 2 of 4 files.\n"));
+    const auto boxes = boxes_of(e);
+    ASSERT_THAT(boxes, SizeIs(1));
+    const std::string& box = boxes.front();
+    EXPECT_THAT(box, StartsWith("error:Error|Converted 2 of 4 files.\n"));
     // The leading newline requires each failed file to begin a line of its own in the box.
-    EXPECT_THAT(*box, HasSubstr("\nnotes.mp4: "));
-    EXPECT_THAT(*box, HasSubstr("Invalid data found when processing input"));
-    EXPECT_THAT(*box, HasSubstr("\ngone.mp4: "));
-    EXPECT_THAT(*box, HasSubstr("No such file or directory"));
-    EXPECT_THAT(*box, Not(HasSubstr("small.mp4"))) << "a converted file listed as failed";
+    EXPECT_THAT(box, HasSubstr("\nnotes.mp4: "));
+    EXPECT_THAT(box, HasSubstr("Invalid data found when processing input"));
+    EXPECT_THAT(box, HasSubstr("\ngone.mp4: "));
+    EXPECT_THAT(box, HasSubstr("No such file or directory"));
+    EXPECT_THAT(box, Not(HasSubstr("small.mp4"))) << "a converted file listed as failed";
     expect_closed_at_zero();
     // notes.mp4 is the test's own source, which lies in the output folder. The two failures add
     // nothing beside it, neither an output nor a part.
@@ -651,10 +657,7 @@
         e, {"status:Converting video... (1 of 2)", "status:Converting video... (2 of 2)",
             "status:Conversion successful!", "success:Success|Converted 2 of 2 files.|" + out_.path(),
             "convert:on", "cancel:off", "anim:stop", "bar:1"}));
-    EXPECT_EQ(
-        std::count_if(e.begin(), e.end(),
-                      [](const auto& x) { return x.starts_with("error:") || x.starts_with("success:"); }),
-        1);
+    EXPECT_THAT(boxes_of(e), SizeIs(1));
 }
 
 TEST_F(Jobs, CancelInABatchStopsTheCurrentFileAndSkipsTheRest) {
@@ -669,9 +672,8 @@
     EXPECT_TRUE(in_order(e, {"status:Converting video... (1 of 2)", "status:Conversion cancelled."}));
     // A skipped source must not even be announced.
     EXPECT_THAT(e, Not(::testing::Contains("status:Converting video... (2 of 2)")));
-    EXPECT_EQ(std::count_if(e.begin(), e.end(),
-                            [](const auto& x) { return x.starts_with("error:") || x.starts_with("info:"); }),
-              0);
+    EXPECT_THAT(boxes_of(e), IsEmpty());
+    EXPECT_THAT(notifications_of(e), IsEmpty());
     expect_closed_at_zero();
     // Only the part of the first file is there, so the second was never converted.
     EXPECT_EQ(test_support::list_dir(out_.path()),
